The request benchmark boils each round down to one total time. An average hides whether a few requests are much slower than the rest. Worse, a round that stops early at a failed request still hands back its short time, which can win as the best round and even let the benchmark pass. For each figure I want the median, 99th percentile and slowest single request printed beside the total of its best round. Rounds cut short by a failure must not count as times, must be reported, and must give a non-zero exit. Limits and totals for clean rounds stay as they are.

Both measuring functions, `BareCurl` and `Engine`, run a loop of requests and return a single `Clock::duration`. When a request fails, the loop prints a line to stderr and breaks, and the function returns whatever time has passed up to then. The caller has no way to tell such a time from that of a finished run.

That matters because of how the rounds are combined. `figure.best` starts at 1e300 and takes `std::min` of itself and the new time. A run that stops at its first request is by far the shortest, so it wins. The printout then divides it by `kRequests`, as though all the requests had been made.

Take a `kRequests` of 2000 and suppose one `WebRequest` round fails at its first request after 0.2 ms. Suppose also that the best bare round takes 100 ms. Today the figure prints 0.2 ms and 0.1 us each, the ratio comes out at 0.002, and `ratio <= 1.15` holds. If the cancel latencies are fine too, the program exits with 0 although the engine has failed. If it is the bare side that breaks off, the ratio becomes enormous and the program blames the limits for what is really a failed request.

The second gap is what the total says. Suppose 1980 of 2000 requests take 50 us and the other 20 take 5 ms. The total is 199 ms, and the printout says 99.5 us each, a time that no request actually took. For a request engine, a rare stall is exactly what one wants to see, and the present output cannot show it.

Both gaps have the same cause: a run returns too little. I therefore let it return a small struct, `Run`, with the elapsed time, the time of each request and a flag saying whether it finished. One could instead return a negative or huge duration on failure, which would fit the existing `std::min`. But that hides a failure inside a number, and it does nothing for the spread.

The two loops have the same shape, so I move the timing into one template, `TimeRequests`, which takes the request as a callable returning whether its answer came. Besides saving duplicate code, this makes the comparison fair: both sides pay for the same clock reads and the same `push_back`. I prefer a template to a `std::function` parameter here, because it adds no indirect call per request. The stderr texts stay the same, since the caller passes "bare" or "engine" as the first word.

Measuring must disturb the measured total as little as possible. `TimeRequests` reads the clock once after each request and uses that reading as the start of the next one, so there is one extra read per request and not two. The vector is reserved before the start time is taken, so no reallocation falls inside the run. The total still comes from its own pair of clock readings around the loop. In `BareCurl` it is still taken before the header list and the handle are freed.

For the spread I have to choose between pooling all rounds and using only the best one. Pooling would give more samples, but it would mix in rounds that were slow because of other load on the machine, which picking the best round is meant to filter out. I keep the whole `Run` of the best round in `Figure`, so the total and the spread describe the same requests. The cost is that a stall seen only in a slower round does not show up.

`Percentile` works on sorted values and uses integer arithmetic for the index, which avoids rounding surprises with fractions such as 0.99. With 2000 values, 50 gives index 1000 and 99 gives index 1980. In the example above, the new line shows a median of 50.0 us, a 99th percentile of 5000.0 us and a slowest request of 5000.0 us, next to the unchanged 199.0 ms. The index is capped at the last element, so 100 would be valid as well. For the cancel latencies, `Percentile(latencies, 50)` picks the same element as `latencies.size() / 2`, so that printed median does not change.

The slowest request needs careful reading. The bare handle is cleaned up at the end of each run, so the first request of a run probably has to open a connection, and its time may well be the slowest one. That is an honest part of the run, and it is already inside the total today. I leave it in rather than discard the first sample, because dropping it would make the spread disagree with the total.

In the round loop, a run that is not complete only raises `figure.broken`. A complete run replaces the best one when there is none yet or when its time is shorter. An empty `each` vector means that no round has finished, so the 1e300 start value is no longer needed. Such a figure prints that it has no complete round, instead of a number nobody should trust.

The ratio needs the first two figures. If either has no complete round, dividing would mean dividing by zero or comparing with nothing, so the ratio is printed as not known. When both have one, the ratio is computed from the totals as before. I do not put a limit on the median or the 99th percentile, because the agreed limits are about the total, and tail values on a loaded machine would make the exit status unstable.

A broken round also has to reach the exit status, even if later rounds of the same figure finish well. Leaving it out quietly would still let a failing engine pass. The program therefore counts the broken rounds of all figures. If there are any, it prints that count after the cancel figures and returns 1 before the limits are judged. In the first example, the failed round is left out, the best of the other rounds is shown with a note about the one left out, and the exit status is 1 instead of 0. With no broken round, the final check runs exactly as it does today.

The logic to pin down is small. A callable that fails on its third call should give a `Run` with two entries in `each` and `complete` false, and one that always succeeds should give `count` entries. `Percentile` deserves a check with a single value, which must come back for any percentage, and with the 1980 and 20 split above, where the 99th percentile must land on the slow group. By hand, making the handler return an empty body for some requests should lead to the FAILED line and a non-zero exit.

@@ -1,6 +1,8 @@
 // Figures of the request engine against a loopback server: sequential GETs through WebRequest
 // next to the same GETs through one bare libcurl handle, the cost of a cookie text and a full
-// store, and how quickly a cancel ends a request whose answer never comes.
+// store, and how quickly a cancel ends a request whose answer never comes. Next to its total each
+// figure shows the spread of its single requests; a round broken off by a failed request counts
+// for no figure and fails the bench.
 
 #include <curl/curl.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/CancelToken.h"
@@ -32,6 +35,44 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one run of requests gives. The times of a run that is not complete say nothing about the
+// path it took and must not be compared with others.
+struct Run {
+    Clock::duration elapsed{}; // the run as a whole
+    std::vector<double> each;  // milliseconds of each answered request, in the order sent
+    bool complete = true;      // false: a request failed and ended the run early
+};
+
+// The value `percent` of the way through `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Calls `request` up to `count` times and times the run and each call in it. `request` returns
+// whether its answer came; the first failure ends the run. Both paths are timed here, so that
+// they carry the same cost of measuring.
+template <typename Request>
+Run TimeRequests(const char* path, int count, Request request) {
+    Run run;
+    // Reserved before the clock starts: no reallocation falls into the measured time.
+    run.each.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto before = start;
+    for (int i = 0; i < count; ++i) {
+        if (!request()) {
+            std::fprintf(stderr, "%s request failed\n", path);
+            run.complete = false;
+            break;
+        }
+        // One reading ends this request and starts the next.
+        const auto after = Clock::now();
+        run.each.push_back(Ms(after - before));
+        before = after;
+    }
+    run.elapsed = Clock::now() - start;
+    return run;
 }
 
 // libcurl's write callback: it appends the received bytes to the string set as WRITEDATA.
@@ -43,7 +84,7 @@
 }
 
 // The same request bytes as the engine's default block, through one easy handle kept open.
-Clock::duration BareCurl(const std::string& url, int count) {
+Run BareCurl(const std::string& url, int count) {
     // One easy handle serves every request, so its connection can be reused between them. The
     // header list is built once and freed after the loop.
     CURL* easy = curl_easy_init();
@@ -64,36 +105,25 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    // An empty answer is a failure too.
+    Run run = TimeRequests("bare", count, [&] {
         body.clear();
-        // The loop stops at the first failed or empty answer, and the time up to then is still
-        // returned.
-        if (curl_easy_perform(easy) != CURLE_OK || body.empty()) {
-            std::fprintf(stderr, "bare request failed\n");
-            break;
-        }
-    }
+        return curl_easy_perform(easy) == CURLE_OK && !body.empty();
+    });
     // The elapsed time is taken before cleanup, so freeing the handle is not counted.
-    const auto elapsed = Clock::now() - start;
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    return elapsed;
+    return run;
 }
 
 // Each iteration is one WebRequest with the given cookie text and store. An empty answer is taken
 // as failure and ends the loop early.
-Clock::duration Engine(const std::string& url, int count, std::string* cookies, http::CookieStore* store) {
+Run Engine(const std::string& url, int count, std::string* cookies, http::CookieStore* store) {
     session::RequestExtras extras;
     extras.store = store;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (session::WebRequest(url, 0, {}, cookies, nullptr, nullptr, nullptr, false, nullptr, {}, extras).empty()) {
-            std::fprintf(stderr, "engine request failed\n");
-            break;
-        }
-    }
-    return Clock::now() - start;
+    return TimeRequests("engine", count, [&] {
+        return !session::WebRequest(url, 0, {}, cookies, nullptr, nullptr, nullptr, false, nullptr, {}, extras).empty();
+    });
 }
 
 } // namespace
@@ -134,8 +164,9 @@
     // round each time: the machine is shared and its load changes from second to second.
     struct Figure {
         const char* name;
-        std::function<Clock::duration()> run;
-        double best = 1e300;
+        std::function<Run()> run;
+        Run best{};     // the complete run with the least time; `each` is empty until there is one
+        int broken = 0; // rounds ended early by a failed request
     };
     Figure figures[] = {
         {"WebRequest", [&] { return Engine(url, kRequests, nullptr, &empty); }},
@@ -150,17 +181,43 @@
             // Even rounds run the figures in order 0 to 3 and odd rounds in order 3 to 0, so no
             // figure always runs first or last.
             Figure& figure = figures[round % 2 == 0 ? i : kFigures - 1 - i];
-            figure.best = std::min(figure.best, Ms(figure.run()));
+            Run run = figure.run();
+            // A run broken off is short because requests are missing, so it never becomes the best.
+            if (!run.complete) {
+                ++figure.broken;
+            } else if (figure.best.each.empty() || run.elapsed < figure.best.elapsed) {
+                figure.best = std::move(run);
+            }
         }
     }
     std::printf("%d sequential GETs of a small answer on 127.0.0.1, best of %d rounds:\n", kRequests, kRounds);
-    for (const Figure& figure : figures) {
-        std::printf("  %-90s %8.1f ms  %6.1f us each\n", figure.name, figure.best, figure.best * 1000 / kRequests);
+    int brokenRounds = 0;
+    for (Figure& figure : figures) {
+        brokenRounds += figure.broken;
+        if (figure.best.each.empty()) {
+            std::printf("  %-90s no complete round\n", figure.name);
+            continue;
+        }
+        const double total = Ms(figure.best.elapsed);
+        std::printf("  %-90s %8.1f ms  %6.1f us each\n", figure.name, total, total * 1000 / kRequests);
+        // The spread is that of the best round, so it describes the same requests as the total.
+        std::vector<double>& each = figure.best.each;
+        std::sort(each.begin(), each.end());
+        std::printf("    single requests: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    Percentile(each, 50) * 1000, Percentile(each, 99) * 1000, each.back() * 1000);
+        if (figure.broken > 0) {
+            std::printf("    %d of %d rounds broken off by a failed request and left out\n", figure.broken, kRounds);
+        }
     }
     // The ratio of best times: for example, 1,100 ms against 1,000 ms gives 1.10, within the 1.15
-    // limit.
-    const double ratio = figures[0].best / figures[1].best;
-    std::printf("  ratio WebRequest / bare libcurl: %.3f\n", ratio);
+    // limit. Without a complete round on both sides there is none.
+    const bool comparable = !figures[0].best.each.empty() && !figures[1].best.each.empty();
+    const double ratio = comparable ? Ms(figures[0].best.elapsed) / Ms(figures[1].best.elapsed) : 0.0;
+    if (comparable) {
+        std::printf("  ratio WebRequest / bare libcurl: %.3f\n", ratio);
+    } else {
+        std::printf("  ratio WebRequest / bare libcurl: not known\n");
+    }
 
     std::vector<double> latencies;
     for (int i = 0; i < kCancelTries; ++i) {
@@ -187,8 +244,14 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("cancel while the answer is held, %d tries: median %.3f ms, max %.3f ms\n", kCancelTries,
-                latencies[latencies.size() / 2], latencies.back());
-
+                Percentile(latencies, 50), latencies.back());
+
+    // A failed request fails the bench whatever the other rounds gave; the limits are not judged.
+    if (brokenRounds > 0) {
+        std::printf("FAILED: %d of %d rounds broken off by a failed request\n", brokenRounds,
+                    kRounds * static_cast<int>(kFigures));
+        return 1;
+    }
     // Both the ratio and the worst cancel must pass for a zero exit.
     const bool ok = ratio <= 1.15 && latencies.back() < 50;
     std::printf("%s\n", ok ? "within the limits (ratio <= 1.15, cancel < 50 ms)" : "OUTSIDE the limits");
